Compare and Changes are written out twice: each checks the selection, tests both pages for editability, reports to analytics and reads the texts. Compare also decides by itself between whole text and percentage, although VLNPageComparison already has that rule, so the two can drift apart. Please rework this part so that both commands run through one route and Compare takes its mode from VLNPageComparison. The three result alerts should share their common call as well. A delayed change page should open on the root the overview has when its dismissal starts. Reports, outcomes and alert texts stay the same.

executeCompare and executeChanges are nearly the same function. Both return when pCompareFirstPage or pCompareSecondPage is missing, both compute `both` from two calls of editable, both report category FILE with action FILE_Compare, and both fetch two texts through comparisonText. The real differences are the label, which is Compare or Diff, and the mode of the comparison. A reader has to hold the two bodies side by side to find that out.

The mode choice in executeCompare is the more serious duplication. The line `if (both) ... else ...` sends two editable pages to the text comparison with trim false, and any other pair to the percentage. VLNPageComparison declares compareModeForEditable for exactly this question: whole text when both are editable, percentage otherwise. If someone changes the rule there, the overview keeps following its own copy, and nothing in the compiler or the types points that out.

I therefore want one function that performs a comparison of two pages, and a small enum that says which button asked for it. ComparisonCommand has the values Compare and Changes. reportCommand turns the command into the label, modeForCommand turns it into the mode, and comparePages does everything the two buttons have in common. executeCompare and executeChanges then only name their command and show the outcome.

Changes must not go through compareModeForEditable. Today executeChanges takes the text route with trim true whatever the pages are, and `both` feeds only the reported value. If it asked for the mode of Compare, a pair with one page that is not editable would get a percentage alert instead of the shortened change listing. So modeForCommand answers Mode::Changes for that command before it looks at editability.

Take a first page that is editable and a second one that is not. Under the present lines Compare computes `both` as false, reports the value 1 with the label Compare and calls doPercentageCompareWithFirstText_andSecondText, which uses Mode::Percentage. Under the new lines bothEditable is false, the value is again 1 with the label Compare, and compareModeForEditable(true, false) gives Percentage by its declared rule. Changes on the same pages reports 1 with the label Diff and compares in Mode::Changes, before and after.

With two editable pages the value is 0 for both commands. Compare reaches Mode::WholeText, today through the trim flag and afterwards through compareModeForEditable(true, true). Changes stays at Mode::Changes. When one of the pages is missing, comparePages returns an empty optional before it reports anything, so the buttons stay silent as they do now and pLastComparison is not touched.

The order inside comparePages deserves some care. The present code settles editability, then reports, then reads the texts, and I keep that order so that the usage report still precedes the reading of the documents. One small difference is that the present `&&` skips the second editable call when the first page is not editable, while the new code always asks both pages. editable only reads pDocument and pIsEditable, so this should make no difference to anyone.

doTextCompareWithFirstText_andSecondText_trimUnchangedText and doPercentageCompareWithFirstText_andSecondText are public members, so I leave them in place with their signatures and results. They remain the way in for a caller that already holds two texts. I could have kept the buttons going through them, but then a mode obtained from compareModeForEditable would have to be translated back into a choice of function and a trim flag, which is the very branch I want to get rid of. The comments there and above showOutcome have to say who arrives by which way.

The three result alerts repeat the same call with a localized title, a message and a null completion. A helper that takes the title key and the finished message is enough. The message stays an argument and not a key, because the not-equal alert formats its localized text with the percent string first. Passing only keys would force a special case into the helper.

The helper takes the title key as a `const char16_t*`, since every caller passes a literal. The keys themselves do not change, so every translation is still found and the placeholder in the not-equal message still receives one percent string from VLNChangeMarkup.

The delayed opening has a branch that is more complicated than its situation. It locks a weak overview and a weak root again after cOpenPageDelay, on the grounds that either may have gone. For the root that is not so: performAfterDelay holds its target until the request has run or is cancelled, and the target here is the root. For the overview it hardly matters, because openNewPageWithMarkdown only looks up its root and passes it to openNewPageWithMarkdown_forRoot.

So the delayed block can capture the root that was just locked and call openNewPageWithMarkdown_forRoot directly. This should not lengthen the root's life, because the pending request already owns it. The dismissal completion still holds the root only weakly, which matters because the length of the animation is not under this code's control. After that the weak overview pointer has no use left and goes away.

There is one visible consequence. If someone gave the overview another root through setPRootViewController between the dismissal and the delayed call, the present code would use the new root as long as the overview was alive, and the old root otherwise. After the change it is always the root held when the dismissal starts. That is the more sensible answer, because the delayed request is registered on that root as well. openNewPageWithMarkdown keeps its own lookup for direct callers.

Tests should pin both commands against pairs with two, one and no editable pages, checking the label, the value 0 or 1 and the kind of outcome in pLastComparison. A missing page should leave the report and pLastComparison untouched. For the change page, a test should release the overview after the dismissal, advance the run loop by cOpenPageDelay and find one new page on the root. A second case should replace the overview's root during the delay and still find the page on the first root.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The two buttons that start a comparison. They share one route and differ in the label they
+// report and in the mode they compare in.
+enum class ComparisonCommand { Compare, Changes };
+
 // A missing page, or a page without a document, counts as not editable and so sends Compare to the
 // percentage.
 bool editable(const VLNPagePtr& page) {
@@ -27,35 +31,56 @@
     return VLNPageComparison::comparisionStringForDocument(page ? page->pDocument() : nullptr);
 }
 
+// Compare leaves the choice between whole text and percentage to VLNPageComparison. Changes takes
+// the text route whatever the pages are.
+VLNPageComparison::Mode modeForCommand(ComparisonCommand command, bool firstEditable, bool secondEditable) {
+    if (command == ComparisonCommand::Changes) return VLNPageComparison::Mode::Changes;
+    return VLNPageComparison::compareModeForEditable(firstEditable, secondEditable);
+}
+
+// Both commands report the same category and action. The value is 0 when both pages are editable
+// and 1 otherwise.
+void reportCommand(ComparisonCommand command, bool bothEditable) {
+    const char16_t* label = command == ComparisonCommand::Changes ? u"Diff" : u"Compare";
+    VLNAnalytics::sharedInstance().reportCategory_action_label_value(u"FILE", u"FILE_Compare", label, ns::Id(ns::Integer{bothEditable ? 0 : 1}));
+}
+
+// Reports the command, then reads and compares the texts of the two pages. Nil when a page is
+// missing, and then nothing is reported either.
+std::optional<VLNPageComparison::Outcome> comparePages(ComparisonCommand command, const VLNPagePtr& firstPage, const VLNPagePtr& secondPage,
+                                                       const NYXTextDiff::Options& options) {
+    if (!firstPage || !secondPage) return std::nullopt;
+    const bool firstEditable = editable(firstPage), secondEditable = editable(secondPage);
+    reportCommand(command, firstEditable && secondEditable);
+    const auto first = comparisonText(firstPage), second = comparisonText(secondPage);
+    return VLNPageComparison::compareTexts(first, second, modeForCommand(command, firstEditable, secondEditable), options);
+}
+
+// The alerts for an outcome only inform, so none of them has a completion. The message comes
+// ready-made because one of them is formatted first.
+void showResultAlert(const char16_t* titleKey, const ns::String& message) {
+    NYXAlertView::showSimpleWithTitle_message_withCompletion(ns::LocalizedString(titleKey), message, nullptr);
+}
+
 }  // namespace
 
-// One page that is not editable is enough to switch from the whole-text comparison to the
-// percentage. Without two selected pages nothing happens, and nothing is reported either.
+// Without two selected pages there is no outcome, and neither command does anything.
 void VLNOverviewViewController::executeCompare() {
-    if (!pCompareFirstPage || !pCompareSecondPage) return;
-    const bool both = editable(pCompareFirstPage) && editable(pCompareSecondPage);
-    // The reported value is 0 when both pages are editable and 1 otherwise; executeChanges uses
-    // the same category and action and differs in the label.
-    VLNAnalytics::sharedInstance().reportCategory_action_label_value(u"FILE", u"FILE_Compare", u"Compare", ns::Id(ns::Integer{both ? 0 : 1}));
-    const auto first = comparisonText(pCompareFirstPage), second = comparisonText(pCompareSecondPage);
-    if (both) doTextCompareWithFirstText_andSecondText_trimUnchangedText(first, second, false);
-    else doPercentageCompareWithFirstText_andSecondText(first, second);
+    const auto outcome = comparePages(ComparisonCommand::Compare, pCompareFirstPage, pCompareSecondPage, pDiffOptions);
+    if (outcome) showOutcome(*outcome);
 }
 
-// Unlike executeCompare, this takes the text route whatever the pages are; `both` only feeds the
-// reported value.
 void VLNOverviewViewController::executeChanges() {
-    if (!pCompareFirstPage || !pCompareSecondPage) return;
-    const bool both = editable(pCompareFirstPage) && editable(pCompareSecondPage);
-    VLNAnalytics::sharedInstance().reportCategory_action_label_value(u"FILE", u"FILE_Compare", u"Diff", ns::Id(ns::Integer{both ? 0 : 1}));
-    doTextCompareWithFirstText_andSecondText_trimUnchangedText(comparisonText(pCompareFirstPage), comparisonText(pCompareSecondPage), true);
+    const auto outcome = comparePages(ComparisonCommand::Changes, pCompareFirstPage, pCompareSecondPage, pDiffOptions);
+    if (outcome) showOutcome(*outcome);
 }
 
 void VLNOverviewViewController::doTextCompareWithFirstText_andSecondText_trimUnchangedText(const std::optional<ns::String>& first,
                                                                                          const std::optional<ns::String>& second,
                                                                                          bool trim) {
-    // Trimming selects the Changes mode, otherwise WholeText. The percentage route below passes
-    // the same pDiffOptions, so a change to them affects all three modes.
+    // For callers that already hold the two texts, like the percentage function below. Trimming
+    // selects the Changes mode, otherwise WholeText. The buttons compare with the same
+    // pDiffOptions, so a change to them affects all three modes.
     showOutcome(VLNPageComparison::compareTexts(first, second, trim ? VLNPageComparison::Mode::Changes : VLNPageComparison::Mode::WholeText,
                                                 pDiffOptions));
 }
@@ -65,7 +90,8 @@
     showOutcome(VLNPageComparison::compareTexts(first, second, VLNPageComparison::Mode::Percentage, pDiffOptions));
 }
 
-// Both comparison routes end here. The outcome is kept before anything is shown, because a change
+// Every comparison ends here, whether it started from a button or from two given texts. The
+// outcome is kept before anything is shown, because a change
 // page dismisses this overview. `fraction` is read only for Different and `markup` only for
 // ChangePage.
 void VLNOverviewViewController::showOutcome(const VLNPageComparison::Outcome& outcome) {
@@ -79,31 +105,28 @@
 }
 
 void VLNOverviewViewController::showComparedDocumentsEqualAlert() {
-    NYXAlertView::showSimpleWithTitle_message_withCompletion(ns::LocalizedString(u"VLN_OView_Title_DocumentsEqual"), ns::LocalizedString(u"VLN_OView_Message_DocumentsEqual"),
-                                                             nullptr);
+    showResultAlert(u"VLN_OView_Title_DocumentsEqual", ns::LocalizedString(u"VLN_OView_Message_DocumentsEqual"));
 }
 
 // The localized message serves as the format string, so each translation needs a placeholder that
 // fits the one percent string passed in.
 void VLNOverviewViewController::showComparedDocumentsNotEqualAlertWithPercentDifference(double fraction) {
-    NYXAlertView::showSimpleWithTitle_message_withCompletion(
-        ns::LocalizedString(u"VLN_OView_Title_DocumentsNotEqual"),
-        ns::stringWithFormat(ns::LocalizedString(u"VLN_OView_Message_DocumentsNotEqual"), VLNChangeMarkup::percentStringForFraction(fraction)), nullptr);
+    showResultAlert(u"VLN_OView_Title_DocumentsNotEqual",
+                    ns::stringWithFormat(ns::LocalizedString(u"VLN_OView_Message_DocumentsNotEqual"), VLNChangeMarkup::percentStringForFraction(fraction)));
 }
 
 void VLNOverviewViewController::showComparedDocumentsNotComparableAlert() {
-    NYXAlertView::showSimpleWithTitle_message_withCompletion(ns::LocalizedString(u"VLN_OView_Title_DocumentsNotComparable"),
-                                                             ns::LocalizedString(u"VLN_OView_Message_DocumentsNotComparable"), nullptr);
+    showResultAlert(u"VLN_OView_Title_DocumentsNotComparable", ns::LocalizedString(u"VLN_OView_Message_DocumentsNotComparable"));
 }
 
 // The page is opened in steps: dismiss the overview, put up the waiting alert if the markup calls
 // for it, then build the document after cOpenPageDelay. The blocks copy the markup, since the
 // reference may be dead by the time they run.
 void VLNOverviewViewController::openNewPageWithDiffOutput(const ns::String& markup) {
-    // Weak pointers keep the pending blocks from holding the overview or the root alive.
-    std::weak_ptr<VLNOverviewViewController> weak = self();
+    // The root is settled here, before the dismissal; the weak pointer keeps the completion from
+    // holding it alive while the overview leaves the screen.
     std::weak_ptr<VLNRootViewController> weakRoot = pRootViewController_;
-    dismissViewControllerAnimated_completion(true, [weak, weakRoot, markup] {
+    dismissViewControllerAnimated_completion(true, [weakRoot, markup] {
         // Integer division rounds down: a length of 2047 logs as 1, and anything under 1024 as 0.
         const ns::Integer kilobytes = markup.length() / 1024;
         ns::Log("Comparison markdown size = %ldkb", static_cast<long>(kilobytes));
@@ -119,19 +142,16 @@
             alert->show();
         }
         if (!root) return;
-        // The overview may be gone once it left the screen; the page needs only the root.
-        ns::RunLoop::main().performAfterDelay(root, u"openNewPageWithMarkdown:", ns::Id(), cOpenPageDelay, [weak, weakRoot, markup] {
-            // Both pointers are locked anew because either object may have gone during the delay;
-            // a null root ends quietly in openNewPageWithMarkdown_forRoot.
-            if (auto overview = weak.lock()) overview->openNewPageWithMarkdown(markup);
-            else openNewPageWithMarkdown_forRoot(markup, weakRoot.lock());
-        });
+        // The overview may be gone once it left the screen; the page needs only the root. The
+        // request holds the root as its target until it has run, so the block may hold it too.
+        ns::RunLoop::main().performAfterDelay(root, u"openNewPageWithMarkdown:", ns::Id(), cOpenPageDelay,
+                                              [root, markup] { openNewPageWithMarkdown_forRoot(markup, root); });
     });
 }
 
 void VLNOverviewViewController::openNewPageWithMarkdown(const ns::String& markup) {
-    // Uses the root the overview has at the time of the call, not one captured before the
-    // dismissal.
+    // Uses the root the overview has at the time of the call. The delayed opening above does not
+    // come through here: it keeps the root captured before the dismissal.
     openNewPageWithMarkdown_forRoot(markup, pRootViewController());
 }
 
